The skin appearance tests leave gaps in how pictures follow "SkinId". The one-picture objects are compared only for the first and the last skin, so a mistake in between goes unnoticed. Nothing says what happens when the number changes while an object that applies skins is hidden, or when the stored number is removed or replaced by text. The test for a reference to something that is not a picture checks only the log, although its name also promises that nothing new is drawn. Please cover these cases for the two-piece character and the one-picture objects.

The two-piece test already goes through skins 0 to 11 and compares both pictures after a single frame. The one-picture test is weaker. It checks "art/skins/Brunk.svg" with no stored number, jumps straight to 11 for "art/skins/Mask.svg", and then tries 12 and -1. A component that picked a wrong entry anywhere from 1 to 10 would pass it. These objects take their pictures from a list, so the order of that list is exactly what the test should pin down.

I therefore want the same loop for the one-picture objects. With SkinId 3, the present test has no expectation at all for MenuHero or Preview. With the loop, both must show "art/skins/Zombi.svg" after one step. The loop ends on 11, so the later checks with 12 and -1 still start from Mask, and the comment there about Mask being worn from the step before stays true.

Comparing both objects for many numbers would repeat a pair of expectations each time. The fixture already has pieces(), which joins face and body with one space, so I follow that pattern and add onePictures() for the menu image and the world sprite. The expected strings come from two small functions that turn a skin number into paths. Setting the number and running one frame becomes wear(), because nearly every new case does exactly that.

The two-piece loop can use the same helpers. Its expected string does not change: it is still the Face path, a space and the Body path for the name at that index. I prefer this to leaving a second spelling of the paths in the test, since the two could drift apart. The literal strings elsewhere in the one-picture test stay, so the helpers are still measured against paths written by hand.

The second gap is hiding. The scene's walks tick active objects, so a hidden object's component gets no frame tick and should leave the pictures as they are. That matters for a menu in which the number may change while a panel is hidden. The header comment says that the number is read on every frame, which is too broad in this case, so I narrow it to the frames on which the object with the skin component is shown.

For the two-piece character, the object to hide is Looks, because it carries changeSpriteScin, while the face and the body are separate objects. Starting from skin 3, I hide Looks and wear 4 and then 5, and the pieces must still be the Zombi pair. Once Looks is shown again, one step must give the pair for 5. Passing through 4 shows that only the current number counts and that missed changes are not replayed one by one.

For the one-picture objects I hide only MenuHero. After going from 3 to 4, the expected string is "art/skins/Zombi.svg art/skins/Ninja.svg": the hidden image keeps its picture while Preview moves on. This also proves that the two objects do not depend on each other. Showing MenuHero and stepping once brings both to Ninja. I do not assert anything between showing the object and the next step, because the promise is about frames, not about the moment of activation.

The third gap is a number that goes away. The present tests check a missing SkinId only at the start of a scene, where it means skin 0. Nothing checks that erasing the store during a scene leads back to skin 0 instead of keeping the last skin. This differs from 12 or -1, which are stored numbers outside the table and keep what is worn. The Store returns the caller's absent value both for a missing key and for a key that holds another type, so the text "3" should also read as skin 0 and not as skin 3.

I put both kinds of object into one scene for that case, since their names and ids do not clash. Both must wear skin 3 before the key is erased, and again before the text is stored; otherwise a component that ignored the change could pass merely because skin 0 was already on.

A fresh load with a bad number also deserves a check for the one-picture objects. After the loop over 12 and -1, the store still holds -1. Loading the scene again puts the ring on both objects, and one step must leave "art/ring.svg art/ring.svg". This separates keeping the current picture from falling back to some skin. The components probably test the range before they touch the picture, and the existing Mask checks already point that way.

The last test has a name that says more than it checks. It points PLaySkin at a Text control and looks only for the log line. I add the healthy one-picture objects to the same scene, so the test also shows that one wrong reference does not stop MenuHero and Preview from wearing skin 0. I also check that Hero's text is still empty. I leave out the message that CharacterControllerSkins would give for the same fault, because its wording would be a guess.

I considered a sprites list shorter than the table as well. Its limit probably follows the length of the list, but the existing checks do not establish that, so I keep it out. The remaining assumption is that both kinds of component do their work in a per-frame tick and not in a delayed call, which would arrive even while the object is hidden. The existing checks fit that, since a changed number takes effect within one step, but it is worth confirming in the components when the hidden cases first run.

@@ -1,5 +1,5 @@
 // Wearing the chosen skin: the two-piece character and the one-picture objects, read from "SkinId"
-// on every frame.
+// on every frame on which the object with the skin component is shown.
 #include <string>
 
 #include "platform/render/SpriteRenderer.hpp"
@@ -50,6 +50,16 @@
            sprites + " } ] }";
 }
 
+// The pictures of a skin number, joined as pieces() and onePictures() join what is worn.
+std::string twoPiecePaths(int skin) {
+    const std::string name = kNames[skin];
+    return "art/skins/" + name + "Face.svg art/skins/" + name + "Body.svg";
+}
+std::string onePicturePaths(int skin) {
+    const std::string path = "art/skins/" + std::string(kNames[skin]) + ".svg";
+    return path + " " + path;
+}
+
 class SkinAppearanceTest : public SkinsTest {
 protected:
     // The component is dereferenced unchecked, so the named object must carry a SpriteRenderer; an
@@ -62,6 +72,13 @@
     }
     // Face first, then body, with one space between; the expected strings depend on this order.
     std::string pieces() { return sprite("Face") + " " + sprite("Body"); }
+    // The interface image first, then the world picture.
+    std::string onePictures() { return image("MenuHero") + " " + sprite("Preview"); }
+    // Stores the number and gives the scene one frame to follow it.
+    void wear(int skin) {
+        game.store->setInt(keys::SkinId, skin);
+        game.step(1);
+    }
 };
 
 }  // namespace
@@ -74,10 +91,8 @@
     // The scene is not loaded again inside the loop, so each pass shows that a changed number in
     // the store takes effect within a single step.
     for (int skin = 0; skin < 12; ++skin) {
-        game.store->setInt(keys::SkinId, skin);
-        game.step(1);
-        const std::string name = kNames[skin];
-        EXPECT_EQ(pieces(), "art/skins/" + name + "Face.svg art/skins/" + name + "Body.svg");
+        wear(skin);
+        EXPECT_EQ(pieces(), twoPiecePaths(skin));
     }
 }
 
@@ -107,12 +122,12 @@
     game.step(1);
     EXPECT_EQ(image("MenuHero"), "art/skins/Brunk.svg");
     EXPECT_EQ(sprite("Preview"), "art/skins/Brunk.svg");
-    // The last entry of the list, so the upper bound is tested from inside here and from outside
-    // by 12 below.
-    game.store->setInt(keys::SkinId, 11);
-    game.step(1);
-    EXPECT_EQ(image("MenuHero"), "art/skins/Mask.svg");
-    EXPECT_EQ(sprite("Preview"), "art/skins/Mask.svg");
+    // The loop ends on the last entry of the list, so the upper bound is tested from inside here
+    // and from outside by 12 below.
+    for (int skin = 0; skin < 12; ++skin) {
+        wear(skin);
+        EXPECT_EQ(onePictures(), onePicturePaths(skin));
+    }
     // Mask is still worn from the step before, so a fallback to skin 0 would show up as Brunk.svg.
     for (int bad : {12, -1}) {
         game.store->setInt(keys::SkinId, bad);
@@ -120,13 +135,60 @@
         EXPECT_EQ(image("MenuHero"), "art/skins/Mask.svg") << bad;
         EXPECT_EQ(sprite("Preview"), "art/skins/Mask.svg") << bad;
     }
+    // A new load puts the ring back, and with -1 still stored nothing replaces it.
+    load(onePicture());
+    game.step(1);
+    EXPECT_EQ(onePictures(), "art/ring.svg art/ring.svg");
+}
+
+TEST_F(SkinAppearanceTest, TheTwoPiecesWaitWhileTheirDresserIsHidden) {
+    load(twoPieces());
+    wear(3);
+    // Looks holds changeSpriteScin; the face and the body themselves stay shown.
+    game.object("Looks").setActive(false);
+    for (int skin : {4, 5}) {
+        wear(skin);
+        EXPECT_EQ(pieces(), twoPiecePaths(3)) << skin;
+    }
+    game.object("Looks").setActive(true);
+    game.step(1);
+    EXPECT_EQ(pieces(), twoPiecePaths(5));
+}
+
+TEST_F(SkinAppearanceTest, AHiddenOnePictureObjectCatchesUpWhenShown) {
+    load(onePicture());
+    wear(3);
+    game.object("MenuHero").setActive(false);
+    wear(4);
+    EXPECT_EQ(onePictures(), "art/skins/Zombi.svg art/skins/Ninja.svg") << "only the shown one follows";
+    game.object("MenuHero").setActive(true);
+    game.step(1);
+    EXPECT_EQ(onePictures(), onePicturePaths(4));
+}
+
+TEST_F(SkinAppearanceTest, ASkinIdErasedOrReplacedByTextIsSkinZero) {
+    load(twoPieces() + ", " + onePicture());
+    wear(3);
+    EXPECT_EQ(pieces() + " " + onePictures(), twoPiecePaths(3) + " " + onePicturePaths(3));
+    game.store->eraseAll();
+    game.step(1);
+    EXPECT_EQ(pieces() + " " + onePictures(), twoPiecePaths(0) + " " + onePicturePaths(0));
+    // Skin 3 goes on again first, so that the text has something to change.
+    wear(3);
+    EXPECT_EQ(pieces() + " " + onePictures(), twoPiecePaths(3) + " " + onePicturePaths(3));
+    game.store->setString(keys::SkinId, "3");
+    game.step(1);
+    EXPECT_EQ(pieces() + " " + onePictures(), twoPiecePaths(0) + " " + onePicturePaths(0));
 }
 
 TEST_F(SkinAppearanceTest, AOnePictureSkinPointedAtSomethingElseSaysSoAndDrawsNothingNew) {
     // The reference does resolve, but to a Text control. The fault tested is therefore a component
     // of the wrong kind, not a missing one, and the log line must name the object that holds it.
     load(R"({ "id": "hero", "name": "Hero", "components": [ { "type": "Text" },
-              { "type": "PLaySkin", "spriteRenderer": "#hero/Text", "sprites": ["art/skins/Ice.svg"] } ] })");
+              { "type": "PLaySkin", "spriteRenderer": "#hero/Text", "sprites": ["art/skins/Ice.svg"] } ] }, )" +
+         onePicture());
     game.step(2);
     EXPECT_TRUE(game.log.contains("\"Hero\": spriteRenderer is not a picture"));
+    EXPECT_TRUE(text("Hero").empty());
+    EXPECT_EQ(onePictures(), onePicturePaths(0)) << "the sound objects beside it are still dressed";
 }
